Conditions in table bodies compile to direct jumps only for single integer field tests, their negation, and tests joined by `and`. With `or`, `!=` or a negated group, the program evaluates a whole stack expression for every record. Such conditions should be decided by direct jumps where integer fields of the current frame settle them. Branch chains should also be free of needless jumps: one before dropped branches, or one that lands on another. Direct tests also cut constants and wide integers to 32 bits. Each condition must be decided on the full value.

A table is compiled at its first use in a version, and the resulting program then runs for every record of that class. So the ops chosen for an `if` are paid for again and again, while the work of choosing them is done once. That makes it worth letting the compiler think a little longer about conditions.

Today `emitUnless` knows two shapes. An `and` is split, so that each side gets its own skip, and a leaf goes to `emitPlainJump`, directly or from under one `not`. That function accepts a field of the current frame alone, masked with a constant, or compared by `==`. Everything else becomes one `JumpUnless` whose expression is evaluated from end to end. An `or` of two flags falls into that last case, as do `x != 3` and `not (a and b)`.

Take `a or b == 2`, with `a` in slot 3, `b` in slot 5, the test starting at op 10 and a body of one op. At present op 10 is a `JumpUnless`, and its expression has five steps: `a`, `b`, 2, the comparison and the `or`. All five belong to the expression even when `a` is already 1. What I want is op 10 as `JumpIfNonZero` on slot 3 with mask 0xFFFFFFFF, going to the body at op 12, and op 11 as `JumpUnlessEqual` on slot 5 with 2, going past the body to op 13. With `a` at 1 a single jump op then decides.

The usual way to get there is to tell the emitter which truth value should cause the jump. `emitJumps` takes that as `when`, and the caller lands the collected jumps. For an `or` that jumps when true, or an `and` that jumps when false, each side can settle the matter alone, so both get the same `when`. In the opposite combinations the left side can only settle the other answer, so its jumps go just past the right side's test. A `not` flips `when` and costs no op.

Comparison with zero belongs to the same idea, because `x == 0` is the same question as `not x`. `stripped` removes both forms and turns `when` round as needed. As a result `(flags & 4) == 0` becomes a single `JumpIfNonZero` with mask 4, where today the subject of the comparison is no plain name and an expression is needed.

For other constants there is only `JumpUnlessEqual` and no op that jumps on equality. I cannot add an op code from here, and the runner would have to learn it as well. A jump on equality therefore takes two ops: `JumpUnlessEqual` over a plain `Jump`. That is still cheap, and `x != 3` as the whole condition of a branch is exactly this case.

I do not want to split everything. An `or` such as `n > 3 or m > 4` has no side that a jump op can decide, so splitting it would only trade one expression for two. In the combinations where the left side jumps past the right one, I split only if at least one side is direct, which `isDirect` finds out. Where both sides jump to the same place I always split, as the present code already does for `and`.

Sending more tests to direct jumps makes their limits matter more. `op.a` is 32 bits wide, and `emitPlainJump` casts the constant to `std::uint32_t` without checking it. With the mask 0x100000000 the cast gives 0, so `JumpIfZero` always jumps and the branch never runs. A wide field tested alone has the mask 0xFFFFFFFF, so a value with only higher bits set counts as zero. An `or` around such a test is right today, because it goes through an expression, and I must not break that by splitting it.

So `plainTest` refuses what the op cannot express, and the expression takes over with the full 64-bit value. Masks must lie between 0 and 0xFFFFFFFF. Compared constants must lie between 0 and 0x7FFFFFFF, because above that the low 32 bits of a negative field could look like the constant. A field marked `wide` is tested directly only under a mask that fits. This also corrects lone tests, which is a visible difference, but only for conditions that are decided wrongly now.

In `addBranches` the end jump is emitted unless the branch is the last one in the node. That asks the wrong question, since later branches may be constant false in this version and vanish. Then a `Jump` remains that leads to the very next op. If I emit the end jump when the next live branch begins, the question answers itself. Each condition is still resolved after the body before it has been compiled, so a `let` in that body is seen as it is now. Resolving all conditions up front would have been tidier, but it would change that order.

The other waste is a jump that lands on a jump. When an inner `if` with an `else` is the last thing in a branch of an outer one, the inner end jump is set to the op after the inner block, and that op is the outer end jump. The outer target is not known when the inner one is set, so this needs a pass over the finished ops. `threadJumps` follows plain jumps to their final target. All jumps go forward, so following them always ends.

Loops are the dangerous part of that pass. A jump to the end of a loop's body has the same number as the first op after the loop. If that op is a `Jump`, following it would leave the loop after the first element. The pass therefore treats each loop body as a range of its own, follows a target only while it is inside the range, and continues behind the loop afterwards. Boxes are programs of their own, so both `boxOf` and `compileProgram` have to go through `compile`, which runs the pass at the end.

Errors should stay as they are. `plainTest` answers nothing for a name that is not found, so the condition still reaches `addExpression`, which compiles it through the same lookup and reports the missing field. Both sides of a split are always compiled, even if one of them is constant, so no unknown name slips through. A constant side simply becomes a plain jump or no op at all. Whether folding ever leaves such a side is something I would still have to check, but handling it costs little.

Tests should compare outcomes rather than only op lists: for `and`, `or`, `not`, `==` and `!=` in nested combinations, run each combination of field values and check which fields are stored. Beside that I would pin the two ops for `a or b == 2`, a mask of 0x100000000 on a wide field, and a chain whose last branch is constant false. The most important case is a loop at the end of a branch with an `if` and `else` at the end of its body, checked with more than one element.

@@ -3,14 +3,16 @@
  * expressions, loops and boxed sub-programs. Compiler walks the nodes in order and skips those not
  * in the version. It emits ops for fields and jumps for if-branches, and Scope chains name lookup
  * from the innermost struct outward. Each condition is parsed, its lets are substituted and V is
- * folded to a constant before emitting, so constant-false branches vanish and simple tests on
- * integer fields become direct jump ops. Jump targets and loop ends go into op.b once the ops
- * after them exist, and boxed structs are compiled once into the outermost program and shared by
- * index.
+ * folded to a constant before emitting, so constant-false branches vanish. Tests on integer fields
+ * become direct jump ops, also where and, or and not join them; the rest is left to expressions.
+ * Jump targets and loop ends go into op.b once the ops after them exist, and a last pass leads
+ * jumps that land on another jump straight to its target. Boxed structs are compiled once into the
+ * outermost program and shared by index.
  */
 #include "schema/compiler.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "schema/field_types.h"
@@ -39,6 +41,17 @@
     std::uint8_t depth = 0;
     std::uint32_t slot = 0;
 };
+
+/// A test of one integer field in the current frame that a jump op can make by itself.
+struct PlainTest {
+    std::uint32_t slot = 0;
+    std::uint32_t operand = 0; // the mask, or the value to compare with
+    bool compared = false;     // else masked
+    bool inverted = false;     // compared by !=
+};
+
+/// Positions of jump ops whose target is not known yet.
+using Jumps = std::vector<std::uint32_t>;
 
 Place findPath(const Scope& scope, std::string_view path, std::uint8_t depth)
 {
@@ -68,13 +81,20 @@
     {
     }
 
+    // Makes the whole program; called once for each.
+    void compile(const Body& body, Scope& scope)
+    {
+        addBody(body, scope);
+        threadJumps(0, here());
+    }
+
+private:
     void addBody(const Body& body, Scope& scope)
     {
         for (const Node& node : body)
             addNode(node, scope);
     }
 
-private:
     void addNode(const Node& node, Scope& scope)
     {
         // Nodes not present in this version emit nothing, and neither do their children.
@@ -107,13 +127,32 @@
         return m_program.ops.emplace_back(Op{code, 1, slot, 0, 0});
     }
 
+    // Emits a jump and keeps its position in jumps until landHere gives it a target.
+    void emitJump(Jumps& jumps, OpCode code = OpCode::Jump, std::uint32_t slot = 0,
+                  std::uint32_t a = 0)
+    {
+        jumps.push_back(here());
+        emit(code, slot).a = a;
+    }
+
+    // The next op becomes the target of all these jumps.
+    void landHere(Jumps& jumps)
+    {
+        for (const std::uint32_t jump : jumps)
+            m_program.ops[jump].b = here();
+        jumps.clear();
+    }
+
     // ---- branches
 
     void addBranches(const Node& node, Scope& scope)
     {
         // Jumps at the ends of taken branches, all patched to the end of the whole if once it is
         // known.
-        std::vector<std::uint32_t> toEnd;
+        Jumps toEnd;
+        // Failed tests of the latest branch; they land at the next branch's test, or at the end.
+        Jumps toNext;
+        bool begun = false;
         for (const Branch& branch : node.branches) {
             // A branch with no condition is an else and counts as constant true.
             const Condition condition = branch.condition.empty()
@@ -122,27 +161,24 @@
             // A branch that is constant false is dropped with its body.
             if (condition.isConstant() && condition.value == 0)
                 continue;
+            // Only now is it certain that another branch follows the one before, which therefore
+            // needs a jump to the end.
+            if (begun) {
+                emitJump(toEnd);
+                landHere(toNext);
+            }
+            begun = true;
             const bool always = condition.isConstant();
-            std::vector<std::uint32_t> skips;
             if (!always)
-                emitUnless(condition, scope, skips);
+                emitJumps(condition, false, scope, toNext);
             addBody(branch.body, scope);
             // A constant-true branch ends the chain: later branches can never run, so none are
             // compiled and no end jump is needed.
             if (always)
                 break;
-            // The last branch falls through to the end, so it needs no jump.
-            const bool last = &branch == &node.branches.back();
-            if (!last) {
-                toEnd.push_back(here());
-                emit(OpCode::Jump, 0);
-            }
-            // Failed tests of this branch land just past its end jump, at the next branch's test.
-            for (const std::uint32_t skip : skips)
-                m_program.ops[skip].b = here();
-        }
-        for (const std::uint32_t jump : toEnd)
-            m_program.ops[jump].b = here();
+        }
+        landHere(toNext);
+        landHere(toEnd);
     }
 
     // Lets put in, the version put in.
@@ -166,46 +202,122 @@
         return copy;
     }
 
-    // The jumps over a branch: plain ones where single fields in this frame decide.
-    void emitUnless(const Condition& condition, const Scope& scope,
-                    std::vector<std::uint32_t>& skips)
-    {
-        // Each side of an and gets its own skip, so either one failing skips the branch.
-        if (condition.is(Code::And)) {
-            emitUnless(condition.parts[0], scope, skips);
-            return emitUnless(condition.parts[1], scope, skips);
-        }
-        // The index is recorded first; whichever jump op is emitted next lands there.
-        skips.push_back(here());
-        if (emitPlainJump(condition, scope, OpCode::JumpIfZero))
+    // Emits jumps that are taken if the truth of the condition is when; if it is not, the op
+    // behind them runs next. The caller lands what is added to jumps.
+    void emitJumps(const Condition& condition, bool when, const Scope& scope, Jumps& jumps)
+    {
+        const Condition& test = stripped(condition, when);
+        // A constant side of an and or or: its jump is taken always or never.
+        if (test.isConstant()) {
+            if ((test.value != 0) == when)
+                emitJump(jumps);
             return;
-        // not of a plain field test becomes a jump if nonzero.
-        if (condition.is(Code::Not) &&
-            emitPlainJump(condition.parts[0], scope, OpCode::JumpIfNonZero))
-            return;
-        // Anything else is evaluated as an expression, whose index goes in a.
-        emit(OpCode::JumpUnless, 0).a = addExpression(condition, scope);
-    }
-
-    bool emitPlainJump(const Condition& condition, const Scope& scope, OpCode code)
-    {
-        // A field masked with a constant, or compared with one, is tested directly; == only for
-        // JumpIfZero, because under not it would need the inverse jump.
+        }
+        if (test.is(Code::And) || test.is(Code::Or)) {
+            if (emitSides(test, when, scope, jumps))
+                return;
+        } else if (const auto plain = plainTest(test, scope)) {
+            return emitPlainJump(*plain, when, jumps);
+        }
+        // Anything else is evaluated as an expression, whose index goes in a. There is only a jump
+        // for a false one, so the other way round the expression is negated.
+        if (!when)
+            return emitJump(jumps, OpCode::JumpUnless, 0, addExpression(test, scope));
+        Condition negated;
+        negated.kind = Condition::Kind::Operator;
+        negated.op = Code::Not;
+        negated.parts.push_back(test);
+        emitJump(jumps, OpCode::JumpUnless, 0, addExpression(negated, scope));
+    }
+
+    // The two sides of an and or or, each with its own jumps. False, with nothing emitted, when
+    // one expression for both is the better choice.
+    bool emitSides(const Condition& test, bool when, const Scope& scope, Jumps& jumps)
+    {
+        const Condition& left = test.parts[0];
+        const Condition& right = test.parts[1];
+        // One true side makes an or true, one false side makes an and false: either may jump.
+        if (test.is(Code::Or) == when) {
+            emitJumps(left, when, scope, jumps);
+            emitJumps(right, when, scope, jumps);
+            return true;
+        }
+        if (!isDirect(left, scope) && !isDirect(right, scope))
+            return false;
+        // Here the left side alone can only settle that no jump is taken; then it leads past the
+        // test of the right side.
+        Jumps past;
+        emitJumps(left, !when, scope, past);
+        emitJumps(right, when, scope, jumps);
+        landHere(past);
+        return true;
+    }
+
+    void emitPlainJump(const PlainTest& test, bool when, Jumps& jumps)
+    {
+        if (!test.compared)
+            return emitJump(jumps, when ? OpCode::JumpIfNonZero : OpCode::JumpIfZero, test.slot,
+                            test.operand);
+        if (when == test.inverted)
+            return emitJump(jumps, OpCode::JumpUnlessEqual, test.slot, test.operand);
+        // No op jumps on equality, so the opposite test leads over a plain jump.
+        Jumps past;
+        emitJump(past, OpCode::JumpUnlessEqual, test.slot, test.operand);
+        emitJump(jumps);
+        landHere(past);
+    }
+
+    // The condition without any not or comparison with zero around it; when is turned round for
+    // each of them that inverts the answer.
+    static const Condition& stripped(const Condition& condition, bool& when)
+    {
+        const Condition* at = &condition;
+        while (true) {
+            const bool compared = at->is(Code::Equal) || at->is(Code::NotEqual);
+            const bool withZero =
+                compared && at->parts[1].isConstant() && at->parts[1].value == 0;
+            if (!at->is(Code::Not) && !withZero)
+                return *at;
+            if (!at->is(Code::NotEqual))
+                when = !when;
+            at = &at->parts[0];
+        }
+    }
+
+    // Whether jump ops decide the condition without any expression.
+    static bool isDirect(const Condition& condition, const Scope& scope)
+    {
+        bool when = true;
+        const Condition& test = stripped(condition, when);
+        if (test.is(Code::And) || test.is(Code::Or))
+            return isDirect(test.parts[0], scope) && isDirect(test.parts[1], scope);
+        return test.isConstant() || plainTest(test, scope).has_value();
+    }
+
+    // A field alone, masked with a constant, or compared with one; nothing for other conditions.
+    static std::optional<PlainTest> plainTest(const Condition& condition, const Scope& scope)
+    {
         const bool masked = condition.is(Code::BitAnd) && condition.parts[1].isConstant();
-        const bool compared = condition.is(Code::Equal) && condition.parts[1].isConstant() &&
-                              code == OpCode::JumpIfZero;
+        const bool compared = (condition.is(Code::Equal) || condition.is(Code::NotEqual)) &&
+                              condition.parts[1].isConstant();
         const Condition& subject = masked || compared ? condition.parts[0] : condition;
         if (subject.kind != Condition::Kind::Name)
-            return false;
+            return std::nullopt;
         const Place place = findPath(scope, subject.name, 0);
         // Only integer fields of the current frame (depth 0) qualify; otherwise the caller falls
         // back to an expression.
         if (!place.field || place.depth != 0 || place.field->storage != Storage::Integer)
-            return false;
-        Op& op = emit(compared ? OpCode::JumpUnlessEqual : code, place.slot);
-        op.a =
-            masked || compared ? static_cast<std::uint32_t>(condition.parts[1].value) : 0xFFFFFFFFu;
-        return true;
+            return std::nullopt;
+        // An op has 32 bits for its operand, which is too few to see all of a wide field.
+        if (place.field->wide && !masked)
+            return std::nullopt;
+        const std::int64_t operand = masked || compared ? condition.parts[1].value : 0xFFFFFFFF;
+        // A larger value to compare with could equal the low 32 bits of a negative field.
+        const std::int64_t largest = compared ? 0x7FFFFFFF : 0xFFFFFFFF;
+        if (operand < 0 || operand > largest)
+            return std::nullopt;
+        return PlainTest{place.slot, static_cast<std::uint32_t>(operand), compared,
+                         condition.is(Code::NotEqual)};
     }
 
     // ---- expressions
@@ -366,7 +478,7 @@
         // The box starts a fresh scope with no outer one, so its names cannot reach the struct
         // that holds it.
         Scope scope{&named.layout, &named.layout.def};
-        Compiler(m_version, box, m_outermost).addBody(named.body, scope);
+        Compiler(m_version, box, m_outermost).compile(named.body, scope);
         return index;
     }
 
@@ -401,6 +513,27 @@
         m_program.loops[m_program.ops[at].a].single = single;
     }
 
+    // ---- finished ops
+
+    // Jumps among the ops from from up to to that land on a plain jump go where that one goes.
+    // All jumps lead forward, so each chain ends.
+    void threadJumps(std::uint32_t from, std::uint32_t to)
+    {
+        for (std::uint32_t at = from; at < to; ++at) {
+            Op& op = m_program.ops[at];
+            if (op.code == OpCode::Loop) {
+                // A jump to the end of a loop's body goes on with the next element. The op there
+                // is no longer part of the body and must not be followed, so the body is a range
+                // of its own.
+                threadJumps(at + 1, op.b);
+                at = op.b - 1;
+            } else if (op.code >= OpCode::Jump) {
+                while (op.b < to && m_program.ops[op.b].code == OpCode::Jump)
+                    op.b = m_program.ops[op.b].b;
+            }
+        }
+    }
+
     Version m_version;
     Program& m_program;
     Program& m_outermost;
@@ -412,7 +545,7 @@
 void compileProgram(const Body& body, const Layout& layout, Version version, Program& program)
 {
     Scope scope{&layout, &layout.def};
-    Compiler(version, program, program).addBody(body, scope);
+    Compiler(version, program, program).compile(body, scope);
 }
 
 } // namespace db
